The connectivity check for a facility is harder to read than its rule. `UpdateConnectedState` packs the choice of entrance group, with its fallback for a missing grid or entrance, into one conditional. It then walks the action nodes with a flag that can only be cleared. Make the rule readable at a glance, and explain what the fallback means. Results and the stored `connected` value must stay the same.

`UpdateConnectedState` answers one question: does each action node of the facility belong to the same group as the park's first entrance? The present lines blur it. A single conditional expression tests the grid pointer, then the `entrances` list, then reads the group of the front entrance or falls back to -1. After that, `ok` starts as true and a loop clears it whenever an action node has a different group. The loop keeps going after the first mismatch, although nothing later can change the answer. No comment says why -1 is the fallback.

I want the function to read as its rule, so I move the two steps into file-local functions. `FirstEntranceGroup` takes the grid and returns -1 early when there is no grid or no entrance. `ActionNodesShareGroup` takes the nodes and a group, and returns false at the first action node outside that group. The function body then stores the result in `connected` and returns it. Both helpers go in an unnamed namespace because they need only their arguments, so the class declaration stays as it is. I considered `std::all_of` with a lambda, but it would need another include and the condition would have to be inverted inside the lambda, which is no clearer than a named function with a plain loop.

The check for `IsComputingGroups` stays where it is, ahead of everything else. While the grid is working out groups, the last answer must stand, so neither helper may run and `connected` must not be written. Folding that check into `FirstEntranceGroup` would be wrong, because -1 would then stand for both an unsettled grid and a missing entrance.

Two examples show that the results hold. Suppose the first entrance has group 3 and two action nodes have groups 5 and 3. Today `ok` becomes false at the first node, the loop still looks at the second, and the function stores 0 and returns false. With the helpers, the first node ends the loop, and the function again stores 0 and returns false. Now suppose the grid has no entrances. The group to match is -1 in both forms, so an action node whose group is -1 passes and one with group 4 fails. Graph nodes start with group -1, so a facility whose nodes have never been grouped counts as connected in a park without an entrance. That may look surprising, but it is today's behaviour, so I keep it and describe it in the comment on the helper.

A facility with no action nodes also stays connected, since neither loop finds a mismatch. Tests should pin down that case, a mismatch in the first and in the last action node, a non-action node in a foreign group, which must be ignored, and the missing entrance with groups -1 and 4. They should compare the return value with `connected` each time. `connected` is a byte, so I return `connected != 0`, the same form the early return already uses.

@@ -14,6 +14,24 @@
 #include "game/park/ParkServices.h"
 #include "game/park/SkatePark.h"
 #include "platform/ByteStream.h"
+
+namespace {
+
+// The group of the park's first entrance. Without a grid or an entrance it is -1, the group of a
+// node that was never put in one, so such nodes still count as connected.
+int32_t FirstEntranceGroup(const CGrid* grid) {
+    if (!grid || grid->entrances.empty()) return -1;
+    return grid->entrances.front()->group;
+}
+
+// Whether every action node is in that group; the other nodes do not matter.
+bool ActionNodesShareGroup(const std::deque<CObjectSkatePathNode>& nodes, int32_t group) {
+    for (const CObjectSkatePathNode& n : nodes)
+        if (n.action && n.group != group) return false;
+    return true;
+}
+
+}  // namespace
 
 CSkatableSection* CreateSectionForKind(uint32_t kind) {
     // Relies on the numeric order of the kinds: all from FirstFacility up are facilities except
@@ -62,12 +80,8 @@
     const CGrid* grid = park ? park->grid : nullptr;
     // Groups are unsettled while the grid computes them, so the last answer stands.
     if (grid && grid->IsComputingGroups()) return connected != 0;
-    const int32_t entrance = grid && !grid->entrances.empty() ? grid->entrances.front()->group : -1;
-    bool ok = true;
-    for (const CObjectSkatePathNode& n : nodes)
-        if (n.action && n.group != entrance) ok = false;
-    connected = ok;
-    return ok;
+    connected = ActionNodesShareGroup(nodes, FirstEntranceGroup(grid));
+    return connected != 0;
 }
 
 void CSkatableFacility::DrawDisconnectedSign(CRenderer* renderer) { DrawStopSign(renderer, 1.0f); }
